The design dialog of the task inspector is tested by one long case, TheDesignDialogEditsTheRows. Each step works on what the step before it left, so an early failure hides or distorts the later checks of moving, deleting and ticking.

Please replace it with separate cases that each start from a fresh, known design, and keep the present checks. Also cover adding ticked fields without nesting, reopening the dialog on edited rows, moving a row inside its folder, adding freed fields again after a deletion, and the tree and field action when there is no data set.

TheDesignDialogEditsTheRows builds a designed task with a data set row (3) and an inspector row (5), prepares the dialog on rows that show ID alone, and then runs the whole life of the dialog in one body. It reads the list of offered fields, adds a folder, nests two fields in it, moves the folder up and down, refuses and then confirms a deletion, and finally ticks and unticks the list.

The weakness is the chaining. The body holds fatal checks early on: ASSERT_EQ on an ItemCount of 3 and ASSERT_NE on last. If either fails, the body returns and nothing about moving, deleting or ticking is checked in that run. A non-fatal failure is hardly better, because the later steps then run on rows that are not the ones they expect.

Take a fault in AddCheckedFields that makes it return null. Under the present lines ASSERT_NE(last, nullptr) ends the case, and the report has one failure with no word about CheckAll, although CheckAll does not need any added row. Under the new lines the tick-all checks sit in the case that inspects the untouched list, so they still run and still give their own result.

Take the opposite fault, where only NAME is added and PCT is lost. Today the collection then holds three rows, so the later check for a Count of 4 after the refused deletion fails too, and it reads as if answering No had deleted something. The deletion case still needs those rows and would fail as well, but the case on nesting now fails beside it under its own name, and the pair points to the adding step.

I therefore want one case per operation, each building its own design. The set-up is about twenty lines, so copying it into every case is out of the question. A small struct nested in the fixture fits best: it can reach the fixture's hooks and ds, and it owns the designed task, the rows and the dialog together.

A second fixture class derived from TaskInspectorTest would also work, but it would need its own KV_DB_TEST_ENGINES line and would separate these cases from the rest of the suite. The dialog cases need only a few extra objects, not another SetUp, so I keep them in the existing suite.

Lifetime matters in the struct. In the present body the dialog is declared last, so it is destroyed before the rows and the task it points to, and it is constructed only after the task has both of its objects. I keep both properties by declaring the dialog as the last member and holding it in a unique_ptr that is filled after the rows exist. A plain member would be constructed before the constructor body adds those objects, and I would then have to check whether the dialog's constructor looks at them.

The moving and deleting cases both need the folder with NAME and PCT in it. A helper on the struct makes that state with the same calls the present case uses: AddFolderItem without nesting, ticks on list entries 0 and 2, then AddCheckedFields(true). IDs come out as 1 for ID, 2 for the folder, 3 for NAME and 4 for PCT. The case on nesting still makes these calls by hand, since it checks what each of them gives.

Once the steps are apart, the gaps are easy to see. The present lines call AddCheckedFields only with true. With CheckAll(true) on a fresh design and AddCheckedFields(false), I expect rows for NAME, GRP and PCT with FK_ID 0, four rows in all, four top nodes in the tree and an empty list. The argument presumably means the same as in AddFolderItem, where false gives FK_ID 0 next to the top-level ID row.

Reopening is the next gap. The list and the tree are checked only on the dialog that made the changes, so a dialog that keeps them right while working but fills them wrongly in Prepare from nested rows would pass. I close the first dialog, prepare another on the same rows, and expect GRP alone in the list and two top nodes, the second holding two rows. I destroy the first one before creating the second, so the two do not share the designed task at the same moment.

For moving, the present lines check UpMoveAction and DownMoveAction only while the folder is last. DownMoveAction is disabled there although NAME and PCT come later in the collection, which shows that siblings decide and not positions. So after MoveUp the opposite pair should hold, with up disabled and down enabled, and the folder's node should still have its two rows. PCT inside the folder should likewise move before NAME and keep the folder as its FK_ID.

For deleting, the comment says that the dialog asks once, but nothing counts the questions. I take the size of hooks.Boxes beforehand and expect two more after one refusal and one confirmation. The refused attempt must also leave the list at one field. After the confirmed one, NAME and PCT must have no row, and ticking the refilled list must bring the collection back to four rows. I do not pin the order of the refilled list, because the present checks establish only its count.

The case without a data set says in its name that only folders can be added, yet it checks just the dialog's caption, the empty list and the IDs. I add that AddFieldAction stays disabled after UpdateActions, and that the tree shows folder A at the top with folder B inside it.

What still needs care is the old case name: anyone who filters on TheDesignDialogEditsTheRows has to use the new names, which share the prefix TheDesignDialog. There are also more set-ups per engine, since every case now prepares its own data set. I accept that cost, because each case can then be run and read alone. The present checks all stay, and the two on CheckAll move to the fresh list, which has the same three entries.

@@ -1,6 +1,6 @@
 // The task's data inspector over a task data set on SQLite and PostgreSQL: rows from its design,
 // lookups as two rows, remembered caption width, folders and heights, default width, cell colours,
-// and the design dialog's operations on the rows.
+// and the design dialog's operations on the rows, each case on a design of its own.
 #include "components/ComponentClasses.h"
 #include "platform/grid/DataInspectorEdit.h"
 #include "controls/ControlClasses.h"
@@ -117,6 +117,42 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(w, &e);
     }
+
+    // A designed task with the data set (3) and the inspector (5) rows, and the dialog prepared on inspector
+    // rows that show ID alone. Needs MakeDataSet() first.
+    struct TDesign {
+        explicit TDesign(TaskInspectorTest &test) : designed(nullptr, &test.hooks)
+        {
+            TTaskCollectionObject *dsRow = designed.Objects()->Add();
+            dsRow->SetID(3);
+            dsRow->SetType(obtDataSet);
+            dsRow->SetCaption(QStringLiteral("Люди"));
+            dsRow->SetXML(ObjectToText(test.ds.get()));
+            TTaskDBInspector proto(nullptr);
+            proto.SetDataSetID(3);
+            TTaskCollectionObject *inspRow = designed.Objects()->Add();
+            inspRow->SetID(5);
+            inspRow->SetType(obtDBInspector);
+            inspRow->SetXML(ObjectToText(&proto));
+            items.SetOID(5);
+            items.AddItem(0, TInspectorItemEnums::iitField, QStringLiteral("Код"))->SetFieldName("ID");
+            dlg = std::make_unique<TTaskInspectorFieldsDialog>(&designed);
+            dlg->Prepare(&items, &designed);
+        }
+        // Folder "Папка" (2) at the top with NAME (3) and PCT (4) in it; returns the folder.
+        TInspectorItem *AddFolderWithFields()
+        {
+            TInspectorItem *folder = dlg->AddFolderItem(QStringLiteral("Папка"), false);
+            dlg->FieldListView->Items(0)->SetChecked(true);
+            dlg->FieldListView->Items(2)->SetChecked(true);
+            dlg->AddCheckedFields(true);
+            return folder;
+        }
+
+        TTask designed;
+        TInspectorItems items;
+        std::unique_ptr<TTaskInspectorFieldsDialog> dlg; // last: goes before what it points to
+    };
 
     kvtest::TTestTaskHost hooks;
     TTask task{nullptr, &hooks};
@@ -225,27 +261,11 @@
     Free(insp);
 }
 
-TEST_P(TaskInspectorTest, TheDesignDialogEditsTheRows)
-{
-    MakeDataSet();
-    // The designed task: the data set (3) and the inspector (5) rows.
-    TTask designed(nullptr, &hooks);
-    TTaskCollectionObject *dsRow = designed.Objects()->Add();
-    dsRow->SetID(3);
-    dsRow->SetType(obtDataSet);
-    dsRow->SetCaption(QStringLiteral("Люди"));
-    dsRow->SetXML(ObjectToText(ds.get()));
-    TTaskDBInspector proto(nullptr);
-    proto.SetDataSetID(3);
-    TTaskCollectionObject *inspRow = designed.Objects()->Add();
-    inspRow->SetID(5);
-    inspRow->SetType(obtDBInspector);
-    inspRow->SetXML(ObjectToText(&proto));
-    TInspectorItems items;
-    items.SetOID(5);
-    items.AddItem(0, TInspectorItemEnums::iitField, QStringLiteral("Код"))->SetFieldName("ID");
-    TTaskInspectorFieldsDialog dlg(&designed);
-    dlg.Prepare(&items, &designed);
+TEST_P(TaskInspectorTest, TheDesignDialogOffersTheFieldsWithoutARow)
+{
+    MakeDataSet();
+    TDesign design(*this);
+    TTaskInspectorFieldsDialog &dlg = *design.dlg;
     EXPECT_EQ(dlg.Caption(), QStringLiteral("Описание полей из <Люди>"));
     // ID is used: the list offers the other three, in the order of the descriptions
     ASSERT_EQ(dlg.FieldListView->ItemCount(), 3);
@@ -253,8 +273,42 @@
     EXPECT_EQ(dlg.FieldListView->Items(0)->SubItems(), (QStringList{QStringLiteral("Имя"), QStringLiteral("cftString")}));
     dlg.UpdateActions();
     EXPECT_FALSE(dlg.AddFieldAction->Enabled());
+    // tick all, untick all
+    dlg.CheckAll(true);
+    EXPECT_TRUE(dlg.FieldListView->Items(2)->Checked());
+    dlg.CheckAll(false);
+    EXPECT_FALSE(dlg.FieldListView->IsChecked());
+}
+
+TEST_P(TaskInspectorTest, TheDesignDialogAddsTickedFieldsWithoutNesting)
+{
+    MakeDataSet();
+    TDesign design(*this);
+    TTaskInspectorFieldsDialog &dlg = *design.dlg;
+    dlg.CheckAll(true);
+    TInspectorItem *last = dlg.AddCheckedFields(false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FieldName(), QStringLiteral("PCT"));
+    EXPECT_EQ(design.items.Count(), 4);
+    for (const char *name : {"NAME", "GRP", "PCT"}) {
+        SCOPED_TRACE(name);
+        TInspectorItem *item = design.items.FindByFieldName(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FK_ID(), 0);
+    }
+    EXPECT_EQ(dlg.FieldListView->ItemCount(), 0);
+    EXPECT_EQ(dlg.TreeFrame->TopCount(), 4);
+}
+
+TEST_P(TaskInspectorTest, TheDesignDialogNestsFieldsInAFolder)
+{
+    MakeDataSet();
+    TDesign design(*this);
+    TTaskInspectorFieldsDialog &dlg = *design.dlg;
+    TInspectorItems &items = design.items;
     // a folder at the top, then NAME and PCT nested in it
     TInspectorItem *folder = dlg.AddFolderItem(QStringLiteral("Папка"), false);
+    EXPECT_EQ(folder->Type(), TInspectorItemEnums::iitFolder);
     EXPECT_EQ(folder->ItemID(), 2);
     EXPECT_EQ(folder->FK_ID(), 0);
     EXPECT_EQ(dlg.SelectedItem(), folder);
@@ -266,11 +320,29 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->FieldName(), QStringLiteral("PCT"));
     EXPECT_EQ(last->FK_ID(), folder->ItemID());
+    EXPECT_EQ(items.FindByFieldName("NAME")->FK_ID(), folder->ItemID());
     EXPECT_EQ(items.FindByFieldName("NAME")->Caption(), QStringLiteral("Имя"));
     EXPECT_EQ(dlg.FieldListView->ItemCount(), 1); // a field is offered only once
     // the tree follows the rows: ID, Папка (Имя, Процент)
     EXPECT_EQ(dlg.TreeFrame->TopCount(), 2);
     EXPECT_EQ(dlg.TreeFrame->TopItem(1)->Count(), 2);
+    // closed and opened again on these rows, the dialog offers what is left and shows the same tree
+    design.dlg.reset();
+    TTaskInspectorFieldsDialog again(&design.designed);
+    again.Prepare(&items, &design.designed);
+    ASSERT_EQ(again.FieldListView->ItemCount(), 1);
+    EXPECT_EQ(again.FieldListView->Items(0)->Caption(), QStringLiteral("GRP"));
+    EXPECT_EQ(again.TreeFrame->TopCount(), 2);
+    EXPECT_EQ(again.TreeFrame->TopItem(1)->Count(), 2);
+}
+
+TEST_P(TaskInspectorTest, TheDesignDialogMovesARowAmongItsSiblings)
+{
+    MakeDataSet();
+    TDesign design(*this);
+    TTaskInspectorFieldsDialog &dlg = *design.dlg;
+    TInspectorItems &items = design.items;
+    TInspectorItem *folder = design.AddFolderWithFields();
     // move the folder up: it takes ID's place in the collection
     dlg.SelectItem(folder);
     dlg.UpdateActions();
@@ -279,24 +351,52 @@
     dlg.MoveUp();
     EXPECT_LT(folder->Index(), items.FindByFieldName("ID")->Index());
     EXPECT_EQ(static_cast<TInspectorItem *>(dlg.TreeFrame->TopItem(0)->Data()), folder);
+    EXPECT_EQ(dlg.TreeFrame->TopItem(0)->Count(), 2); // its rows go along
+    dlg.UpdateActions();
+    EXPECT_FALSE(dlg.UpMoveAction->Enabled());
+    EXPECT_TRUE(dlg.DownMoveAction->Enabled());
     dlg.MoveDown();
     EXPECT_GT(folder->Index(), items.FindByFieldName("ID")->Index());
+    // a row of the folder moves inside the folder
+    TInspectorItem *pct = items.FindByFieldName("PCT");
+    ASSERT_NE(pct, nullptr);
+    dlg.SelectItem(pct);
+    dlg.UpdateActions();
+    EXPECT_TRUE(dlg.UpMoveAction->Enabled());
+    EXPECT_FALSE(dlg.DownMoveAction->Enabled());
+    dlg.MoveUp();
+    EXPECT_LT(pct->Index(), items.FindByFieldName("NAME")->Index());
+    EXPECT_EQ(pct->FK_ID(), folder->ItemID());
+}
+
+TEST_P(TaskInspectorTest, TheDesignDialogDeletesAFolderWithItsRows)
+{
+    MakeDataSet();
+    TDesign design(*this);
+    TTaskInspectorFieldsDialog &dlg = *design.dlg;
+    TInspectorItems &items = design.items;
+    TInspectorItem *folder = design.AddFolderWithFields();
+    const auto asked = hooks.Boxes.size();
     // deleting a folder with rows asks once; No keeps it, Yes removes the subtree
     dlg.SelectItem(folder);
     hooks.Answers = {mrNo};
     dlg.DeleteSelected();
     EXPECT_EQ(items.Count(), 4);
     EXPECT_EQ(hooks.Boxes.last().Text, QStringLiteral("Папка (Папка) имеет вложения, удалить с вложениями"));
+    EXPECT_EQ(dlg.FieldListView->ItemCount(), 1);
     hooks.Answers = {mrYes};
     dlg.DeleteSelected();
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(dlg.FieldListView->ItemCount(), 3);
     EXPECT_EQ(dlg.SelectedItem(), items.GetItem(0));
-    // tick all, untick all
+    EXPECT_EQ(hooks.Boxes.size(), asked + 2); // one question for each attempt
+    EXPECT_EQ(items.FindByFieldName("NAME"), nullptr);
+    EXPECT_EQ(items.FindByFieldName("PCT"), nullptr);
+    // the freed fields can be added again
     dlg.CheckAll(true);
     EXPECT_TRUE(dlg.FieldListView->Items(2)->Checked());
-    dlg.CheckAll(false);
-    EXPECT_FALSE(dlg.FieldListView->IsChecked());
+    dlg.AddCheckedFields(false);
+    EXPECT_EQ(items.Count(), 4);
 }
 
 TEST_P(TaskInspectorTest, WithoutADataSetOnlyFoldersCanBeAdded)
@@ -310,6 +410,10 @@
     dlg.AddFolderItem(QStringLiteral("A"), false);
     TInspectorItem *nested = dlg.AddFolderItem(QStringLiteral("B"), true);
     EXPECT_EQ(nested->FK_ID(), 1);
+    EXPECT_EQ(dlg.TreeFrame->TopCount(), 1);
+    EXPECT_EQ(dlg.TreeFrame->TopItem(0)->Count(), 1);
+    dlg.UpdateActions();
+    EXPECT_FALSE(dlg.AddFieldAction->Enabled());
     EXPECT_EQ(items.AddItem(0, 1, QStringLiteral("C"))->ItemID(), 3);
 }
 
